The Engines dialog has five fields for an engine, but the tests type only the name, the command and the options. If the dialog lost or mixed up an engine's arguments or folder, no check would notice. After the dialog is accepted from the main window, only the chosen opponent is read back from the settings.

Please cover the arguments and the folder when an entry is added, shown by selecting its row, and changed. Also cover that a full entry survives the settings file, quoted argument included, and that cancelling the reopened dialog leaves the saved list alone.

The helper Fill is the way these tests type an engine into the dialog. It takes a name, a command and an options text, and it sets NameEdit, CommandEdit and OptionsEdit. TEnginesDlg also has ArgumentsEdit and FolderEdit, and TEngineEntry has Arguments and Folder to match. Fill touches neither field, so whatever they hold at that moment goes into the entry when AddBtn is clicked.

That leaves a real gap. Suppose the dialog read the folder from the arguments field, or dropped both when adding. With Fill typing "Fish", "/usr/games/stockfish" and "Hash=16", both of those fields are presumably blank, so a swapped or dropped value looks exactly like a correct one. A mistake of that kind only shows when the two fields hold different, non-empty texts.

The test that plays from the main window has the same weakness one step later. After Engines1Click it checks that LoadEngineChoice().Opponent is "Stockfish" and says nothing about the entry that was saved with it. The opponent's name can be right while the folder is missing from the file. For a user, an engine that needs its folder or a book argument would then probably fail to start or play differently, with nothing in the dialog to explain it.

I want Fill to take a whole TEngineEntry and set all five fields. The alternative is to append two optional parameters to the present list, which would leave the existing calls alone. That gives five strings in a row, in an order that differs from the struct, and a reader would have to look up which is which. Passing the entry keeps the order of the settings type, and the same value can be compared later with what the dialog or the file returns.

Setting the fields that are empty matters too. The "Fish" and "Empty" calls become entries with empty strings for arguments and folder, so they now clear those two fields explicitly instead of inheriting their state. The outcome that the test relies on does not move: a second entry of the same name and one without a command are still refused, and the list still counts 2.

For the reverse direction I add ShownFields, which reads the five line edits back into a TEngineEntry. TEngineEntry has a defaulted operator==, so one comparison covers the lot. Checking only the two neglected fields would be shorter, but it would miss a selection that fills the folder correctly and puts something wrong in the options.

FullEntry supplies the sample with something in every field: "Full", "full-engine", the arguments --book "my book.bin", the folder "/usr/share" and the options "Hash=16". All five texts differ, so no swap can go unnoticed. The quoted argument is deliberate. The settings header says that blanks part the arguments and that double quotes hold a blank inside one, and the settings reader takes off a pair of quotes that encloses a whole value. Here the text ends with a quote but begins with a dash, so the quotes belong to the argument and have to survive.

The new dialog test starts with one entry, "Plain", that has neither arguments nor a folder, and adds the full one. Choice().Engines[1] must equal it. Then row 0 is selected and the fields must show "Plain" with both extra fields empty, and after that row 1 must show the full entry. Going through the plain row first is what catches a selection that skips empty values: the folder "/usr/share" would still stand in FolderEdit beside the plain command.

Changing an entry is checked in both directions. On the full entry both fields are cleared and EditBtn is clicked, and on the plain one they become "--uci" and "/usr". The final comparison takes the whole list, so it expects "Plain" with those two values and "Full" with its command and options intact but no arguments or folder. Comparing the list rather than single members also shows that each change went to its own row.

The second new test goes through the main window, because the dialog alone cannot show what is saved. It names a settings file of its own, lets the scripted ModalDialogRunner add the full entry and accept, and then clears the INI cache before loading. Without ClearIniCache the comparison might be answered from memory instead of from the file. The loaded entry must equal the one typed, and the opponent must be empty, since nobody chose another. That also means that the made-up command "full-engine" has no reason to be started.

On the loaded entry I also ask EngineArgumentList for the argument list. For the sample it must give three elements: full-engine, --book and my book.bin. If the quotes were lost on the way through the file, the last one would fall apart into my and book.bin. The equality check would fail in that case as well, but this one states what the quotes are for, namely what the program is handed when it starts.

The same test then opens the dialog again. Its Choice() must equal what the file holds, which ties the saved list to what the user sees next time. The runner removes the entry, confirms that the list is empty, and returns Rejected. Loading once more must still give the earlier choice. The reopened flag guards against an empty success: if Engines1Click did not run the dialog at all, the file would be unchanged for the wrong reason.

The game test keeps its shape, with the engine's folder set to "/usr" and a check that the saved entry has that folder. It therefore also plays with a folder configured, although it does not prove which folder the child process really runs in. I leave its arguments empty on purpose, because a command-line argument can make such an engine run one command and quit instead of waiting for UCI. Since this test is skipped on machines without the engine, the checks on saving belong in the separate test, which needs no installed program.

Nothing here asks the dialog or the settings code to behave differently; these are expectations that their headers already state. "/usr" and "/usr/share" are ordinary directories on the systems where these tests run, so the samples would hold even if the dialog looked at whether a folder exists. The comment at the top of the tests also says now that the choice reaches the settings file as well as the game, because both are checked.

@@ -1,5 +1,5 @@
 // The Engines dialog edits the list and the opponent, offers the engines it finds on the
-// search path, and its choice reaches the game: the main window then plays a few moves
+// search path, and its choice reaches the settings file and the game: the window then plays
 // against Debian's stockfish, with its search in the working display.
 #include "fixture.h"
 
@@ -28,10 +28,25 @@
     return folder;
 }
 
-void Fill(TEnginesDlg& dialog, const char* name, const char* command, const char* options) {
-    dialog.NameEdit->setText(QString::fromUtf8(name));
-    dialog.CommandEdit->setText(QString::fromUtf8(command));
-    dialog.OptionsEdit->setText(QString::fromUtf8(options));
+// Types an entry into the dialog's fields, the empty ones too.
+void Fill(TEnginesDlg& dialog, const TEngineEntry& entry) {
+    dialog.NameEdit->setText(QString::fromStdString(entry.Name));
+    dialog.CommandEdit->setText(QString::fromStdString(entry.Command));
+    dialog.ArgumentsEdit->setText(QString::fromStdString(entry.Arguments));
+    dialog.FolderEdit->setText(QString::fromStdString(entry.Folder));
+    dialog.OptionsEdit->setText(QString::fromStdString(entry.Options));
+}
+
+// The entry the dialog's fields show.
+TEngineEntry ShownFields(const TEnginesDlg& dialog) {
+    return {dialog.NameEdit->text().toStdString(), dialog.CommandEdit->text().toStdString(),
+            dialog.ArgumentsEdit->text().toStdString(), dialog.FolderEdit->text().toStdString(),
+            dialog.OptionsEdit->text().toStdString()};
+}
+
+// An entry with something in every field, a quoted argument among them.
+TEngineEntry FullEntry() {
+    return {"Full", "full-engine", "--book \"my book.bin\"", "/usr/share", "Hash=16"};
 }
 
 TEST(EnginesDialogTest, AddEditRemoveAndChooseTheOpponent) {
@@ -42,11 +57,11 @@
     EXPECT_EQ(dialog.OpponentBox->currentText(), QStringLiteral("Old"));
     EXPECT_FALSE(dialog.SuggestionBox->isEnabled()) << "nothing was found to suggest";
 
-    Fill(dialog, "Fish", "/usr/games/stockfish", "Hash=16");
+    Fill(dialog, {"Fish", "/usr/games/stockfish", "", "", "Hash=16"});
     dialog.AddBtn->click();
     // A second entry of one name, or one without a command, is not added.
     dialog.AddBtn->click();
-    Fill(dialog, "Empty", "", "");
+    Fill(dialog, {"Empty", "", "", "", ""});
     dialog.AddBtn->click();
     ASSERT_EQ(dialog.EngineList->count(), 2);
 
@@ -66,6 +81,35 @@
     EXPECT_EQ(dialog.OpponentBox->currentText(), QStringLiteral("Velmor (built-in)"));
     dialog.OpponentBox->setCurrentIndex(1);
     EXPECT_EQ(dialog.Choice().Opponent, "Fish");
+}
+
+TEST(EnginesDialogTest, AnEntryKeepsItsArgumentsAndFolder) {
+    TEngineChoice start;
+    start.Engines = {{"Plain", "plain-engine", "", "", ""}};
+    TEnginesDlg dialog(start, {});
+    const TEngineEntry full = FullEntry();
+    Fill(dialog, full);
+    dialog.AddBtn->click();
+    ASSERT_EQ(dialog.EngineList->count(), 2);
+    EXPECT_EQ(dialog.Choice().Engines[1], full);
+
+    // A row fills every field, so nothing of the other entry is left in them.
+    dialog.EngineList->setCurrentRow(0);
+    EXPECT_EQ(ShownFields(dialog), start.Engines[0]);
+    dialog.EngineList->setCurrentRow(1);
+    EXPECT_EQ(ShownFields(dialog), full);
+
+    // Both can be emptied, and given to an entry that had none.
+    dialog.ArgumentsEdit->clear();
+    dialog.FolderEdit->clear();
+    dialog.EditBtn->click();
+    dialog.EngineList->setCurrentRow(0);
+    dialog.ArgumentsEdit->setText(QStringLiteral("--uci"));
+    dialog.FolderEdit->setText(QStringLiteral("/usr"));
+    dialog.EditBtn->click();
+    EXPECT_EQ(dialog.Choice().Engines,
+              (std::vector<TEngineEntry>{{"Plain", "plain-engine", "--uci", "/usr", ""},
+                                         {"Full", "full-engine", "", "", "Hash=16"}}));
 }
 
 TEST(EnginesDialogTest, EnginesOnThePathAreSuggested) {
@@ -117,13 +161,16 @@
     ClearIniCache();
     form->ModalDialogRunner = [](QDialog& dialog) {
         auto& engines = dynamic_cast<TEnginesDlg&>(dialog);
-        Fill(engines, "Stockfish", Stockfish, "Threads=1; Hash=16");
+        Fill(engines, {"Stockfish", Stockfish, "", "/usr", "Threads=1; Hash=16"});
         engines.AddBtn->click();
         engines.OpponentBox->setCurrentIndex(1);
         return int(QDialog::Accepted);
     };
     form->Engines1Click();
-    EXPECT_EQ(LoadEngineChoice().Opponent, "Stockfish");
+    const TEngineChoice kept = LoadEngineChoice();
+    EXPECT_EQ(kept.Opponent, "Stockfish");
+    ASSERT_EQ(kept.Engines.size(), 1u);
+    EXPECT_EQ(kept.Engines[0].Folder, "/usr");
     SettingsRecord.TimeLimitType = 2;
     SettingsRecord.SecsPerTurn = 1;
     SettingsRecord.ShowWorking = true;
@@ -147,6 +194,44 @@
     EXPECT_FALSE(form->GameOver());
 }
 
+TEST_F(EnginesWindowTest, TheDialogReopensOnTheSavedList) {
+    Open();
+    SetSettingsFile(settingsPath);
+    ClearIniCache();
+    const TEngineEntry full = FullEntry();
+    form->ModalDialogRunner = [&](QDialog& dialog) {
+        auto& engines = dynamic_cast<TEnginesDlg&>(dialog);
+        Fill(engines, full);
+        engines.AddBtn->click();
+        return int(QDialog::Accepted);
+    };
+    form->Engines1Click();
+    // Read from the file itself, not from the cache.
+    ClearIniCache();
+    const TEngineChoice kept = LoadEngineChoice();
+    ASSERT_EQ(kept.Engines.size(), 1u);
+    EXPECT_EQ(kept.Engines[0], full);
+    EXPECT_EQ(kept.Opponent, "");
+    EXPECT_EQ(EngineArgumentList(kept.Engines[0]),
+              (std::vector<std::string>{"full-engine", "--book", "my book.bin"}));
+
+    // A removal that is cancelled leaves the file as it was.
+    bool reopened = false;
+    form->ModalDialogRunner = [&](QDialog& dialog) {
+        auto& engines = dynamic_cast<TEnginesDlg&>(dialog);
+        reopened = true;
+        EXPECT_EQ(engines.Choice(), kept);
+        engines.EngineList->setCurrentRow(0);
+        engines.RemoveBtn->click();
+        EXPECT_EQ(engines.EngineList->count(), 0);
+        return int(QDialog::Rejected);
+    };
+    form->Engines1Click();
+    EXPECT_TRUE(reopened);
+    ClearIniCache();
+    EXPECT_EQ(LoadEngineChoice(), kept);
+}
+
 } // namespace
 
 } // namespace velmor
